Closing a handle through WindowsHandle can disturb the calling thread's last error. If the destructor meets a stale handle, it swallows the failure but leaves that failure's code behind. Code that reads GetLastError after the scope ends then reports the wrong cause. Assigning a freshly created handle has a similar weakness: the old handle is closed before the caller can read what the creating call left, such as ERROR_ALREADY_EXISTS. Destroying a WindowsHandle, and closing or replacing its handle successfully, should leave the last error as it was. A failed close should still throw WindowsError with its own code.

The last error is one value per thread, and any Win32 call may overwrite it. WindowsHandle calls CloseHandle at moments its user does not think of as Win32 calls: when a scope ends and when a new handle is assigned. Neither the destructor nor close saves the last error beforehand, so whatever an earlier call left there is at the mercy of CloseHandle.

The destructor is the clearest case. When CloseHandle fails, close throws WindowsError, and the handler reports it to the debugger and drops it. The exception is gone, but the code that CloseHandle set is not. The handler also calls e.what(), which for a WindowsError fetches the system's text on first use, and OutputDebugStringA three times. Any of these may touch the last error again. Suppose a function fails with ERROR_ACCESS_DENIED, which is 5, and a local WindowsHandle holding a stale handle is destroyed before the caller asks for the reason. Under the present lines GetLastError then most likely gives 6, ERROR_INVALID_HANDLE, which describes the cleanup and not the failure. With the value saved on entry and put back on exit, it gives 5.

The second case is setHandle. Its argument is often the direct result of a creating call, and that call's last error is still of interest when setHandle returns. It explains why the handle is not open, or it says that a named object existed already. For example, CreateEventA on an existing name succeeds and leaves 183, ERROR_ALREADY_EXISTS. The present setHandle then closes the old handle, and whether 183 survives depends on CloseHandle. A successful CloseHandle usually leaves the value alone, but I do not know of any promise that it does. After the change the caller reads 183 either way.

A failing explicit close is different, because there the failure is the news. WindowsError takes the thread's last error when it is built from a description alone, so CloseHandle's code must still be in place at that point. I also want it to remain in place after the throw, as it does now, in case someone reads GetLastError in a handler. So close must restore the old value on success and leave the new one on failure.

These two rules lead me to a small scope guard local to this source file, with a way to call off the restoration. The destructor uses it plainly. It has a normal path and two handlers, and a guard declared before the try block covers them all, because it is destroyed after the handlers have finished. In close, the guard is dismissed just before the throw. A saved value and a SetLastError call by hand in each function would also work, but the rule would then be written twice, and a later return path in either function could miss it. Putting the guard in the destructor alone would leave setHandle uncovered.

setHandle itself needs no new statement, since close is the only call it makes that could disturb the value. I do want its comment to state the guarantee, because callers rely on it without seeing close. When the old handle cannot be closed, setHandle still throws, h is still not stored, and the last error is the one from CloseHandle.

The quiet paths stay quiet. When the object is not open, close returns before the guard is created. The destructor then only writes back the value it has just read. When setHandle receives the handle it already owns, it returns before it calls close. Files, processes and threads in the library pass their handles through setHandle, so they gain the guarantee without any change of their own.

A test should set the last error to a known value, destroy an owner whose handle was closed behind its back, and expect the known value afterwards. A second should do the same around a successful close and around setHandle with an open old handle. A third should close a stale handle explicitly, and expect a WindowsError whose getError gives ERROR_INVALID_HANDLE and not the value set beforehand.

@@ -5,12 +5,39 @@
 
 namespace vesk {
 
+namespace {
+
+// Keeps the thread's last error over a scope: reads it on entry and puts it back on exit, unless
+// dismissed. Closing a handle is often cleanup after another Win32 call, and the code that call
+// left must still be there for whoever asks next.
+class LastErrorGuard {
+public:
+    LastErrorGuard() : error(GetLastError()), active(true) {}
+    ~LastErrorGuard() {
+        if (active) SetLastError(error);
+    }
+    LastErrorGuard(const LastErrorGuard&) = delete;
+    LastErrorGuard& operator=(const LastErrorGuard&) = delete;
+
+    // From here on the last error is left as it is.
+    void dismiss() { active = false; }
+
+private:
+    const DWORD error;
+    bool active;
+};
+
+} // namespace
+
 // Starts empty: INVALID_HANDLE_VALUE is the value that close and release reset the handle to.
 WindowsHandle::WindowsHandle() : handle(INVALID_HANDLE_VALUE) {}
 
 WindowsHandle::WindowsHandle(HANDLE h) : handle(h) {}
 
 WindowsHandle::~WindowsHandle() {
+    // Outside the try block, so that it also covers the handlers: a failure dropped here must not
+    // show up as the last error of the code that ends the scope.
+    const LastErrorGuard lastError;
     try {
         // close throws WindowsError when CloseHandle fails; the handlers below keep that exception
         // from leaving the destructor.
@@ -27,7 +54,12 @@
 
 void WindowsHandle::close() {
     if (!isOpen()) return;
-    if (!CloseHandle(handle)) throw WindowsError("Error while closing handle");
+    LastErrorGuard lastError;
+    if (!CloseHandle(handle)) {
+        // This failure is the caller's to see: WindowsError reads its code from the last error.
+        lastError.dismiss();
+        throw WindowsError("Error while closing handle");
+    }
     // The handle is cleared only after CloseHandle succeeds, so after a failure the object still
     // holds it and a later close can try again.
     handle = INVALID_HANDLE_VALUE;
@@ -36,6 +68,8 @@
 void WindowsHandle::setHandle(HANDLE h) {
     if (h == handle) return; // its own handle: closing it would leave the object a dead one
     // If closing the old handle throws, h is not stored and stays the caller's to close.
+    // Otherwise close keeps the last error, so the caller can still read what the call that made h
+    // left there: why h is not open, or ERROR_ALREADY_EXISTS for a named object.
     close();
     handle = h;
 }
